A settings line written as "FullColor, 300x300, OneSided", or a file that starts with a UTF-8 byte order mark, gives the wrong scan without a word: the invisible characters become part of the text settings, which then match no known value. Please accept spaces and tabs around a value, and a leading mark. A file holding only the mark should count as empty.

settingsLine returns the first line exactly as it was read, apart from the '\r' of a Windows line end, and Fields keeps the pieces of that line as it receives them. Any space after a comma therefore stays in the field. For numbers this does no harm, because toInt reads like std::stoi: it takes leading white space and ignores what follows the digits. Text settings are compared exactly, so the same line can have a correct width and an unknown resolution. A byte order mark has the same effect on the first field, the colour.

The failure is silent, which makes it worth fixing here. With " 300x300" as the resolution field, the data source today receives the text with its space, and GetAppResolution answers 200 for any text it does not know. With the blanks removed it receives "300x300" and answers 300. Similarly, a first field of "\xEF\xBB\xBFGrayscale" reaches the colour setting today with three extra bytes in front, and after the change it arrives as "Grayscale". A hardware id with a leading space is probably never found at all, since the search looks for the id as it stands.

I remove the blanks in the Fields constructor, so that text and number both see the same cleaned values and no call that reads a field has to change. Doing it inside splitFields would be the other obvious place, but that is a shared helper, and other settings lines probably go through it whose results I do not want to alter. The byte order mark belongs to the file and not to a field, so settingsLine drops it before the line is divided. That order also lets a mark followed by a space work.

The delicate case is a field made of blanks alone. Reducing it to an empty text would be dangerous for the hardware id, because FindStatusEndPointFromPrinterPort treats an empty id as a match for every device, and the scan could then go to the wrong one. Such a field therefore stays as it is, and a numeric field of blanks still makes toInt throw std::invalid_argument. Blanks inside a value also stay, and the number of fields does not change. A file that holds only the mark now gives an empty line, so the defaults stay; until now the mark counts as one field, and the line fails for having fewer than twelve. The mark still uses three of the kLineCapacity characters, which matters only for lines close to that limit.

A test should write twelve fields with a space after each comma and a tab before one of them, and check the resolution, the colour and the hardware id that arrive. Another should put the mark in front of the same line. Two more should pin down that a blank hardware id does not become empty, and that a file with only the mark leaves the defaults in place.

@@ -17,6 +17,9 @@
 
 // What counts of the file's first line, the terminator included.
 constexpr std::size_t kLineCapacity = 512;
+
+// What may stand around a field without being part of it.
+constexpr const char* kBlanks = " \t";
 
 enum Field : std::size_t {
   kColour,
@@ -42,12 +45,27 @@
   // The end of a Windows line, where the system does not take it for one; gcount counts the '\n'.
   const auto length = static_cast<std::size_t>(file.gcount());
   if (file.good() && length > 1 && line[length - 2] == '\r') line[length - 2] = '\0';
-  return line.data();
+  std::string text = line.data();
+  // Some writers of UTF-8 put a byte order mark in front; it is no part of the first field.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  return text;
+}
+
+// The field without the blanks around it. One of blanks alone stays as it is: an empty hardware id
+// would match every device.
+std::string withoutOuterBlanks(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return field;
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
 }
 
 class Fields {
  public:
-  explicit Fields(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  explicit Fields(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& field : texts_) field = withoutOuterBlanks(field);
+  }
 
   bool empty() const { return texts_.empty(); }
   const std::string& text(Field field) const {
